Keep non-finite numbers out of animated layers. Today the check on a stored timeline looks at keypose times and values but skips interval settings, path handles and captured shapes. An editor's live timeline, template seeds and linked values are not checked at all, and saving turns a bad number into 0, so the saved layer differs from its preview. A stored timeline with any such keypose number should read as none. Live and saved timelines should lose just the bad part, bad seeds should be ignored, and bad links should give way to the lane's own keyposes. A lane left without a usable value should behave like one without keyposes.

The present rule lives in `keyposesFinite`, which `parseLayerTimeline` uses to turn a stored timeline into null. It tests `keypose.time` and `keypose.values` and nothing more. A `QVKeyPose` also carries an optional outgoing `QVInterval` with four doubles, two optional path handles and an optional geometry snapshot, and a bad number in any of those passes the check and reaches the renderer.

The snapshot is the likeliest way in for stored text. Its points and corner radii are floats, so a coordinate that is finite as a double can become infinite when it is narrowed. Whether the JSON reader lets a non-finite double through for the intervals and handles still has to be checked. The test is cheap, though, and the declared contract of `SkorraCachedLayerTimeline` already says that a number that is not finite gives null.

The second gap is the override. `SkorraLayerEffectiveTimeline` returns `timelineOverride->timeline` as it stands, so an editor's unsaved changes never meet the check. `SkorraApplyTimelineToPath` then hands the same kind of timeline to `QVTimeline::jsonFromTimeline`, which writes a non-finite number as 0. The preview and the saved layer therefore disagree, and the saved one holds a 0 that nobody chose.

Take an opacity lane with 100 at time 0 and NaN at time 1, joined by a transition. Through the override, the blend at fraction 0.5 is NaN today. After saving, the second keypose holds 0, so the stored layer fades out. With the new lines both routes drop the second keypose, and the lane gives 100 at 0.5 in the preview and in the stored text alike.

For the editor's side I repair the timeline instead of rejecting it. Rejecting a live timeline because of one bad keypose would throw away every other lane that the user is working on. The stored side keeps its stricter rule, because the header promises null there and because `SkorraApplyTimelineToPath` no longer writes such numbers.

The repair removes as little as it can, and each replacement has a meaning that the kit already defines. A keypose goes only when its time or its values are bad, since nothing sensible can stand in for those. A bad interval number returns to the `QVInterval` default, which keeps the curve and the hold flag. A bad handle is cleared, so the path runs straight on that side, and a bad snapshot becomes null, which means the layer's own geometry.

Dropping a keypose has one consequence to handle. If the last keypose goes, the one before it becomes last but still carries an interval toward a keypose that no longer exists. `repairedTimeline` clears that interval, and only in lanes that lost a keypose, so a lane that needed no removal keeps its intervals. I remove keyposes first and repair the remaining ones in a separate loop, because the predicate given to `std::erase_if` must not modify the elements.

A clean override must still come back as the same shared pointer, with no copy. For that reason `SkorraLayerEffectiveTimeline` asks `keyposesFinite` first and builds a repaired copy only when the answer is no. The scan runs on every call that has a matching override, which I accept because an override belongs to an editor's live view of one layer. The cached route is scanned only when a text is parsed.

Links are the third way in. The wrapper in `SkorraResolvedLaneValue` passes on whatever the scope's provider returns, and the resolver's result goes straight to the caller. Suppose that a linked lane holds 40 in its own keypose and the provider returns infinity. Today that infinity is taken as the source's value. In the new lines the wrapper returns `std::nullopt` instead, which the provider contract defines as "use the published lane". If the source is not published, the resolver gives the lane's own 40.

The published source may itself give a bad number, since it belongs to another instance and this code does not check it. So I also test the resolver's result and fall back to the lane's own keyposes. This matches what the kit does when a source gives no value, so a reader meets one fallback rule rather than two.

Finite keyposes can still overflow during evaluation, for example when a blend runs between two huge values of opposite sign, and some callers probably pass lanes that never went through the cache. `finiteValuesOrNone` therefore empties a result that holds a bad number, for continuous and discrete lanes alike. An empty vector is already the answer for a lane without keyposes, so callers have to cope with it today. `SkorraLaneComponent` turns it into nothing, and a toggle then keeps its static setting.

Colour groups need a careful look. `QVColorLanesResolve` gets no fallback record here, so an empty solid lane gives its zeroed, opaque colour and not the layer's static colour. That is how an existing lane without keyposes behaves now, and I keep it that way instead of giving broken lanes a rule of their own. I only extend the comment there, so that the meaning of an empty value is clear.

Seeds come from the layer's static values, and `SkorraLayerTimelineForPath` copies them into a keypose unchecked. When a seed holds a bad number I skip it, and the lane keeps the keyposes that it took from the template. I prefer that to an empty lane, because the inspector then still has a value to show. The file also calls `std::all_of` and `std::count_if` without including `<algorithm>` itself, and since the new code leans on that header more, I include it.

A test should pin that a clean override returns the identical pointer, and that one with a NaN keypose resolves to the remaining value both directly and after `SkorraApplyTimelineToPath` and a read back. It should also cover an infinite interval intensity returning to 0.5, a bad handle and a bad snapshot being cleared while their keypose stays, and the interval of a new last keypose being gone. For links, a provider that returns infinity should give the lane's own value when the source is not published. The JSON of a finite timeline must stay the same.

@@ -3,13 +3,17 @@
  * editing side, lane templates are merged with the stored lanes into a full timeline, which is
  * then written back as text. On the reading side, a layer's timeline comes from a matching
  * override or from the parse cache, a lane is looked up by key and resolved at a fraction, and the
- * caller's static value or an empty result stands in when nothing applies. The parse cache is
+ * caller's static value or an empty result stands in when nothing applies. Keypose numbers that are
+ * not finite reach neither the stored text nor a resolved value: a stored timeline that holds one
+ * reads as none, a timeline from the editor loses the part that holds it, and a link that yields
+ * one gives way to the lane's own keyposes. The parse cache is
  * shared by all threads under a mutex. The link scope belongs to one thread, so it has to be
  * pushed on the same thread that resolves the lanes, before they are resolved, and popped
  * afterwards.
  */
 #include "Skorra/Plugin/Geometry/SkorraLayerAnimation.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <list>
 #include <map>
@@ -24,20 +28,89 @@
 
 constexpr std::size_t kTimelineCacheCount = 512;
 
-// True for an empty list, so a keypose without values does not disqualify its timeline.
-bool allFinite(const std::vector<double>& values) {
+// True for an empty list, so a keypose without values does not disqualify its timeline. Takes a
+// span because lane values come as vectors and path handles as arrays.
+bool allFinite(std::span<const double> values) {
     return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
 }
 
-// A stored timeline whose keyposes hold infinities would send them into every matrix and vertex
-// the layer makes; such a timeline reads as none.
+bool pointFinite(const QVFloat2& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Snapshots hold single-precision numbers, so a coordinate that was finite as a double can have
+// become infinite here.
+bool snapshotFinite(const QVMorphSnapshot& snapshot) {
+    return std::all_of(snapshot.points.begin(), snapshot.points.end(),
+                       [](const QVBezierPoint& point) {
+                           return pointFinite(point.position) && pointFinite(point.inHandle) &&
+                                  pointFinite(point.outHandle);
+                       }) &&
+           std::all_of(snapshot.cornerRadii.begin(), snapshot.cornerRadii.end(),
+                       [](float radius) { return std::isfinite(radius); });
+}
+
+bool intervalFinite(const QVInterval& interval) {
+    return std::isfinite(interval.intensity) && std::isfinite(interval.frequency) &&
+           std::isfinite(interval.modulationIntensity) && std::isfinite(interval.modulationFrequency);
+}
+
+// The time and the values are what a keypose cannot do without; its other numbers are optional.
+bool keyposeUsable(const QVKeyPose& keypose) {
+    return std::isfinite(keypose.time) && allFinite(keypose.values);
+}
+
+bool keyposeFinite(const QVKeyPose& keypose) {
+    if (!keyposeUsable(keypose)) return false;
+    if (keypose.outgoing && !intervalFinite(*keypose.outgoing)) return false;
+    if (keypose.spatialIn && !allFinite(*keypose.spatialIn)) return false;
+    if (keypose.spatialOut && !allFinite(*keypose.spatialOut)) return false;
+    return !keypose.geometrySnapshot || snapshotFinite(*keypose.geometrySnapshot);
+}
+
+// A timeline whose keyposes hold infinities would send them into every matrix and vertex the layer
+// makes. A stored timeline like that reads as none; one from the editor is repaired.
 bool keyposesFinite(const QVTimeline& timeline) {
-    for (const QVLane& lane : timeline.lanes) {
-        for (const QVKeyPose& keypose : lane.keyposes) {
-            if (!std::isfinite(keypose.time) || !allFinite(keypose.values)) return false;
-        }
-    }
-    return true;
+    return std::all_of(timeline.lanes.begin(), timeline.lanes.end(), [](const QVLane& lane) {
+        return std::all_of(lane.keyposes.begin(), lane.keyposes.end(), keyposeFinite);
+    });
+}
+
+// Only the broken numbers go back to their defaults, so the curve and a hold stay as they are.
+void repairInterval(QVInterval& interval) {
+    const QVInterval defaults{};
+    if (!std::isfinite(interval.intensity)) interval.intensity = defaults.intensity;
+    if (!std::isfinite(interval.frequency)) interval.frequency = defaults.frequency;
+    if (!std::isfinite(interval.modulationIntensity)) interval.modulationIntensity = defaults.modulationIntensity;
+    if (!std::isfinite(interval.modulationFrequency)) interval.modulationFrequency = defaults.modulationFrequency;
+}
+
+// Clears the optional parts that hold a number that is not finite. Without a handle the path runs
+// straight on that side, and without a snapshot the keypose means the layer's own geometry.
+void repairOptionalParts(QVKeyPose& keypose) {
+    if (keypose.outgoing) repairInterval(*keypose.outgoing);
+    if (keypose.spatialIn && !allFinite(*keypose.spatialIn)) keypose.spatialIn.reset();
+    if (keypose.spatialOut && !allFinite(*keypose.spatialOut)) keypose.spatialOut.reset();
+    if (keypose.geometrySnapshot && !snapshotFinite(*keypose.geometrySnapshot)) keypose.geometrySnapshot.reset();
+}
+
+// The timeline without the keypose numbers that are not finite. The editor's timelines go through
+// here both when they are previewed and when they are stored, so the two show the same animation.
+QVTimeline repairedTimeline(QVTimeline timeline) {
+    for (QVLane& lane : timeline.lanes) {
+        const auto dropped =
+            std::erase_if(lane.keyposes, [](const QVKeyPose& keypose) { return !keyposeUsable(keypose); });
+        for (QVKeyPose& keypose : lane.keyposes) repairOptionalParts(keypose);
+        // The keypose that is last now may still lead to one that was dropped.
+        if (dropped > 0 && !lane.keyposes.empty()) lane.keyposes.back().outgoing.reset();
+    }
+    return timeline;
+}
+
+// An empty value is what a lane without keyposes gives, so callers already know how to read it.
+std::vector<double> finiteValuesOrNone(std::vector<double> values) {
+    if (!allFinite(values)) values.clear();
+    return values;
 }
 
 // Unreadable text and non-finite numbers both give null, so callers need a single test. The
@@ -189,7 +262,10 @@
         // Only a lane that was not stored is seeded. A stored lane without keyposes stays empty,
         // so its removed keyposes do not come back.
         if (found == stored.end() && laneTemplate.templateSeedProvider) {
-            if (auto seed = laneTemplate.templateSeedProvider(layer)) {
+            // A static value that is not finite makes no keypose; the lane then keeps the keyposes
+            // it took from the template.
+            auto seed = laneTemplate.templateSeedProvider(layer);
+            if (seed && allFinite(*seed)) {
                 lane.keyposes = {QVKeyPose::keyposeAtTime(0.0, std::move(*seed))};
             }
         }
@@ -211,7 +287,13 @@
 // looked up as a new entry.
 void SkorraApplyTimelineToPath(const QVTimeline* timeline, QVBezierPath* layer) {
     if (!layer) return;
-    layer->animationJSON = timeline ? QVTimeline::jsonFromTimeline(*timeline) : std::string();
+    if (!timeline) {
+        layer->animationJSON.clear();
+        return;
+    }
+    // The writer turns a number that is not finite into 0, which would store a value nobody chose.
+    layer->animationJSON = keyposesFinite(*timeline) ? QVTimeline::jsonFromTimeline(*timeline)
+                                                     : QVTimeline::jsonFromTimeline(repairedTimeline(*timeline));
 }
 
 bool SkorraLayerHasConstant(const QVBezierPath* layer, std::span<const QVLane> templates) {
@@ -242,7 +324,10 @@
     // The override's ID must not be empty, or it would apply to every layer that has no ID.
     if (timelineOverride && timelineOverride->timeline && !timelineOverride->layerID.empty() &&
         timelineOverride->layerID == layer.layerID) {
-        return timelineOverride->timeline;
+        // A live timeline has not been through the parser's check. A clean one is shared as it is;
+        // only a broken one costs a copy.
+        if (keyposesFinite(*timelineOverride->timeline)) return timelineOverride->timeline;
+        return std::make_shared<const QVTimeline>(repairedTimeline(*timelineOverride->timeline));
     }
     return SkorraCachedLayerTimeline(layer.animationJSON);
 }
@@ -268,7 +353,10 @@
 
 std::vector<double> SkorraResolvedLaneValue(const QVLane& lane, double fraction) {
     const LinkScope& scope = threadLinkScope();
-    if (!scope.active || lane.linkExpression.empty()) return QVLaneDisplayValueAtFraction(lane, fraction);
+    if (!scope.active || lane.linkExpression.empty()) {
+        // Finite keyposes can still overflow in a blend, so the result is checked as well.
+        return finiteValuesOrNone(QVLaneDisplayValueAtFraction(lane, fraction));
+    }
     // Converts the clip fraction to project time: at fraction 0.25 of an 8 second clip that starts
     // at 10 seconds, this is 12 seconds.
     const double projectSeconds = fraction * scope.durationSeconds + scope.clipStartSeconds;
@@ -276,19 +364,30 @@
     // without copying it, so the scope must not be pushed or popped while the resolver is running.
     QVLinkOverrideProvider wrapper;
     if (scope.provider) {
-        // The provider works in this lane's clip fraction, not the source's.
-        wrapper = [&provider = scope.provider, fraction](double, const std::string& uuid, const std::string& key) {
-            return provider(fraction, uuid, key);
+        // The provider works in this lane's clip fraction, not the source's. Values that are not
+        // finite count as no answer, so the resolver goes on to the published lane.
+        wrapper = [&provider = scope.provider, fraction](
+                      double, const std::string& uuid,
+                      const std::string& key) -> std::optional<std::vector<double>> {
+            auto values = provider(fraction, uuid, key);
+            if (values && !allFinite(*values)) return std::nullopt;
+            return values;
         };
     }
-    return QVLinkResolvedLaneValueWithOverride(lane, wrapper, fraction, projectSeconds, scope.durationSeconds);
+    std::vector<double> linked =
+        QVLinkResolvedLaneValueWithOverride(lane, wrapper, fraction, projectSeconds, scope.durationSeconds);
+    if (allFinite(linked)) return linked;
+    // The published source gave a number that is not finite. The lane's own keyposes stand in, as
+    // they do for a source that gives no value.
+    return finiteValuesOrNone(QVLaneDisplayValueAtFraction(lane, fraction));
 }
 
 // Unlinked lanes are read with the timeline's own lane function instead of the display value used
 // for continuous lanes. Linked ones share the common link path.
 std::vector<double> SkorraResolvedDiscreteLaneValue(const QVLane& lane, double fraction) {
     if (!lane.linkExpression.empty()) return SkorraResolvedLaneValue(lane, fraction);
-    return QVTimelineLaneValueAtFraction(lane, fraction);
+    // An infinite value would otherwise read as "on" for a toggle.
+    return finiteValuesOrNone(QVTimelineLaneValueAtFraction(lane, fraction));
 }
 
 bool SkorraLaneOverridesStatic(const QVLane& lane, SkorraLaneLinks links) {
@@ -321,7 +420,9 @@
         return std::nullopt;
     }
     // The resolver asks for the group's lanes by key. A missing lane is reported as nothing, which
-    // keeps it distinct from a lane that exists but resolves to an empty value.
+    // keeps it distinct from a lane that exists but resolves to an empty value. A lane whose
+    // numbers are not finite is of the second kind, so the resolver treats it like a lane without
+    // keyposes.
     return QVColorLanesResolve(group, nullptr, [&](const std::string& key) -> std::optional<std::vector<double>> {
         const QVLane* lane = timeline->laneWithKey(key);
         if (!lane) return std::nullopt;
